The channel panel tests say what a release shows, sends and refuses, but they do not pin what happens on the release after that. A panel that stayed stuck after a refusal, or mixed up two rows released in turn, could pass. Please cover both. Once the operator corrects the identifier, Min, Max or the enable box, the next release should send the value without complaint, and the correction alone should send nothing. When all six rows are released in turn, twice over, every row should send under its own identifier and keep showing its own last value.

The test class has slots for a release, for the range that follows the Min and Max boxes, and for what the boxes hold. The window is reset in cleanup(), so every data row starts from a fresh form. That isolates the cases well, but it means that state carried from one release to the next is only tested where a test deliberately makes several releases. None of the slots is about the release that follows a refused one, or about several rows being released one after another.

Those two situations are ordinary use. An operator types a comma instead of a point, gets a message, corrects the box and lets go of the slider again. An operator tuning a controller also moves from row to row, and expects each label to go on showing what was last sent for that row. The ChannelPanel header says that the rows keep all of their state in their widgets and that the panel only reacts to them, so both expectations follow from the design. A regression that added a remembered error or a shared value would break that promise.

For the correction I want a table with one row for each kind of refusal: not enabled, no identifier, an identifier of 256, a Min that is no number, a Max that is no number, a range too wide for a slider, and Min equal to Max. Each row gives the message expected from the first release, the correction, and the identifier expected from the second. The first two kinds are silent, so their expected message is empty. This way the table also pins that these two say nothing.

The correction should be typed, because that is what an operator does, and because typing takes the boxes through half-finished states on the way. rangeFollowsBothBoxes() already has a notation for this: a box name, a colon, and keys in which \b stands for Backspace. I prefer reusing that notation to inventing a second one, or to calling setPlainText(), which would jump straight to the final text.

The existing interpretation of that notation is not general enough, though. It takes row.min if the string starts with "min" and row.max otherwise, and it always drops the first four characters. That is correct for "min:" and "max:", which are both four characters long, but it cannot address the identifier box.

Two inputs show the difference. For "max:\b5" on a Max of 10, the present lines choose row.max, press End, and type Backspace and 5, which gives 15. For "identifier:44" they would also choose row.max, and mid(4) would leave "tifier:44" to be typed there. Splitting at the colon instead gives "max" with the keys "\b5" in the first case, so the result is again 15. In the second case it gives "identifier" with the keys "44", which go to the identifier box.

So the typing moves into a helper, typeInto(), beside the Release struct, and both tests call it. Copying the loop into the new test would be shorter to do, but then two readings of one notation could drift apart. The comment on the "edit" column now only has to point to the helper, where the notation is explained once.

An empty edit needs a little thought. Today an empty string selects row.max and presses End there, which changes no text. The helper returns at once instead, so the range rows with no edit still compare the range that their initial texts give. The new "not enabled" row uses the same empty edit, because its correction is ticking the box and not typing.

Every row of the new table releases at position 150000, which stands for 1.5, so one expected label and one expected value serve all seven. I choose the corrected ranges so that 1.5 lies strictly inside them. For example, channel 4 starts with Min "0,5" and Max "10". The first release must report that the Min of channel 4 is not a valid number and must send nothing. Two Backspaces and ".5" make Min 0.5, the slider is set to 150000 again, and the second release must send identifier 4 with 1.5 and show "       1.5". The position has to be set a second time because a refused range may have pinned the slider.

The order of the checks matters. After the correction, and before the second release, the released spy must still be empty, which pins that neither typing nor ticking sends anything by itself. Then I clear the failed spy, so that the emptiness check after the second release speaks about that release alone. Without the clear, the message from the first release would still be recorded there, and the check would fail for the wrong reason.

The second test covers the rows in turn. It gives channel n the identifier 10 * n and the range 0 to 20, then counts a value from 1 to 12 and releases the rows cyclically, so that each row is released twice. On value 7, for example, the turn returns to channel 1. The seventh signal must then carry identifier 10 and 7, the label of channel 1 must change from 1 to 7, and channels 2 to 6 must still show 2 to 6. Because the value equals the number of releases so far, the same number also checks that each release sends exactly once.

After each release I compare all six labels with an array of expected texts. That array starts out empty, so rows that have not been released yet must still show nothing. A single comparison at the end would be cheaper, but it would miss a label that is overwritten and later put right by that row's own release. Distinct values and identifiers make any mix-up visible, whereas equal ones could hide it.

There is one thing that I deliberately leave unpinned: what the label of a row shows when a release is refused after an earlier one was sent. The header does not say whether the old value stays or goes, and a test should not settle that by accident. In the new table the refusal always comes first, and the label is compared only after the release that sends.

No other file has to change. setUpChannel() and pressAndRelease() already provide the input events, and I call setUpChannel() only once per row and test, so nothing depends on how it treats boxes that are already filled. The comment at the top of the file lists what the tests cover, so it should mention the releases that follow. The two spies are enough to observe everything that is compared, apart from the labels, which are read from the widgets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The six channel rows of the form, driven as an operator drives them, without the window: what
-// a release shows and asks to send, what it refuses and says, and the boxes themselves.
+// a release shows and asks to send, what it refuses and says, how the releases after it fare,
+// and the boxes themselves.
 #include "testwindow.h"
 #include "ui/channelpanel.h"
 #include "ui/mainwindowform.h"
@@ -23,6 +24,28 @@
     QString status;
 };
 
+// Types an edit such as "max:\b5" into a row: the box ("min", "max" or "identifier"), a colon
+// and the keys, which go to the end of that box; \b is Backspace. An empty edit types nothing.
+void typeInto(const pidtune::ChannelWidgets &row, const QString &edit)
+{
+    if (edit.isEmpty())
+        return;
+    const QString box = edit.section(QLatin1Char(':'), 0, 0);
+    const QString keys = edit.section(QLatin1Char(':'), 1);
+    QTextEdit *field = row.identifier;
+    if (box == QLatin1String("min"))
+        field = row.min;
+    else if (box == QLatin1String("max"))
+        field = row.max;
+    QTest::keyClick(field, Qt::Key_End);
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('\b'))
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(field, key);
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Release)
@@ -36,6 +59,9 @@
     void cleanup() { window.reset(); }
     void release_data();
     void release();
+    void sendsOnceCorrected_data();
+    void sendsOnceCorrected();
+    void rowsReleasedInTurnStayApart();
     void rangeFollowsBothBoxes_data();
     void rangeFollowsBothBoxes();
     void boxesHoldOneShortLineOfPlainText();
@@ -117,12 +143,88 @@
     }
 }
 
+void ChannelPanelTest::sendsOnceCorrected_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("min");
+    QTest::addColumn<QString>("max");
+    QTest::addColumn<QString>("status"); // what the refused release says
+    QTest::addColumn<QString>("edit"); // the correction, for typeInto()
+    QTest::addColumn<int>("sentIdentifier");
+    // clang-format off
+    QTest::newRow("not enabled") << 1 << "1" << "0" << "2" << "" << "" << 1;
+    QTest::newRow("no identifier") << 2 << "" << "0" << "2" << "" << "identifier:44" << 44;
+    QTest::newRow("identifier 256") << 3 << "256" << "0" << "2"
+                                    << "标识符无效（应为 0-255 的整数），参数未发送" << "identifier:\b5" << 255;
+    QTest::newRow("Min 0,5") << 4 << "4" << "0,5" << "10"
+                             << "通道 4 的 Min 不是有效的数字，参数未发送" << "min:\b\b.5" << 4;
+    QTest::newRow("Max 2,5") << 1 << "4" << "0" << "2,5"
+                             << "通道 1 的 Max 不是有效的数字，参数未发送" << "max:\b\b.5" << 4;
+    QTest::newRow("too wide for a slider") << 2 << "2" << "-30000" << "2"
+                                           << "通道 2 的 Min 与 Max 相差超过 21474.8，滑块无法拖动，参数未发送"
+                                           << "min:\b\b\b\b" << 2;
+    QTest::newRow("Min equals Max") << 5 << "5" << "0.5" << "0.5"
+                                    << "通道 5 的 Min 不小于 Max，滑块无法拖动，参数未发送" << "max:\b\b\b2" << 5;
+    // clang-format on
+}
+
+void ChannelPanelTest::sendsOnceCorrected()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, identifier);
+    QFETCH(QString, min);
+    QFETCH(QString, max);
+    QFETCH(QString, status);
+    QFETCH(QString, edit);
+    QFETCH(int, sentIdentifier);
+    setUpChannel(*window, channel, identifier, min, max);
+    const pidtune::ChannelWidgets row = testwindow::channel(*window, channel);
+    row.enable->setChecked(QTest::currentDataTag() != QLatin1String("not enabled"));
+    row.slider->setValue(150000);
+    pressAndRelease(row.slider);
+    QCOMPARE(failed->isEmpty() ? QString() : failed->last().at(0).toString(), status);
+
+    row.enable->setChecked(true);
+    typeInto(row, edit);
+    QVERIFY(released->isEmpty()); // neither the refused release nor the correction sends
+    failed->clear();
+    row.slider->setValue(150000); // the refused range may have pinned it
+    pressAndRelease(row.slider);
+    QVERIFY(failed->isEmpty());
+    QCOMPARE(released->size(), 1);
+    QCOMPARE(released->first().at(0).toInt(), sentIdentifier);
+    QCOMPARE(released->first().at(1).toFloat(), 1.5f);
+    QCOMPARE(row.value->text(), QStringLiteral("       1.5"));
+}
+
+void ChannelPanelTest::rowsReleasedInTurnStayApart()
+{
+    for (int n = 1; n <= pidtune::kChannelCount; ++n)
+        setUpChannel(*window, n, QString::number(10 * n), QStringLiteral("0"), QStringLiteral("20"));
+    std::array<QString, pidtune::kChannelCount> labels; // empty until the row's first release
+    // Twice over all rows; the value sent is also the number of releases so far.
+    for (int value = 1; value <= 2 * pidtune::kChannelCount; ++value) {
+        const int n = (value - 1) % pidtune::kChannelCount + 1;
+        const pidtune::ChannelWidgets row = channel(*window, n);
+        row.slider->setValue(value * 100000);
+        pressAndRelease(row.slider);
+        labels[n - 1] = QString::number(value).rightJustified(10);
+        QCOMPARE(released->size(), value);
+        QCOMPARE(released->last().at(0).toInt(), 10 * n);
+        QCOMPARE(released->last().at(1).toFloat(), float(value));
+        for (int each = 1; each <= pidtune::kChannelCount; ++each)
+            QCOMPARE(channel(*window, each).value->text(), labels[each - 1]);
+    }
+    QVERIFY(failed->isEmpty());
+}
+
 void ChannelPanelTest::rangeFollowsBothBoxes_data()
 {
     QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("min");
     QTest::addColumn<QString>("max");
-    QTest::addColumn<QString>("edit"); // keys typed at the end of the box it names, \b Backspace
+    QTest::addColumn<QString>("edit"); // for typeInto()
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
     // Max 10 becomes 15 by Backspace and 5: the "1" between must not leave Min at 1.
@@ -163,14 +265,7 @@
     QFETCH(int, maximum);
     setUpChannel(*window, channel, QStringLiteral("1"), min, max);
     const pidtune::ChannelWidgets row = testwindow::channel(*window, channel);
-    QTextEdit *field = edit.startsWith(QLatin1String("min")) ? row.min : row.max;
-    QTest::keyClick(field, Qt::Key_End);
-    for (const QChar key : edit.mid(4)) {
-        if (key == QLatin1Char('\b'))
-            QTest::keyClick(field, Qt::Key_Backspace);
-        else
-            QTest::keyClicks(field, key);
-    }
+    typeInto(row, edit);
     QCOMPARE(qMakePair(row.slider->minimum(), row.slider->maximum()), qMakePair(minimum, maximum));
     if (minimum == maximum)
         return;
